The list repaint benchmark is harder to read and extend than it should be. The function that prepares the list also runs the timed loop and prints the result. It works in microseconds although every printed figure is in milliseconds. The two queues are filled by near-identical loops, and the list's field number is a bare 1 wherever it is needed. Please tidy this so that filling, preparing and timing each read on their own and times stay in one unit. The two measured cases, the repaint count and the wording and units of the printed lines must stay as they are.

Today measure does three jobs in one body. It binds the queue, scrolls the list, sets the selection and lets the display settle. It then runs 500 repaints while it collects a total, a worst case and a processor time, and finally it prints. The timed loop is what this program exists for, yet a reader has to separate it from the preparation around it to be sure what falls inside the measured span.

The units add a second layer. thread_cpu_us returns microseconds and each repaint is converted to microseconds, but the printf call reports milliseconds, so total, worst and cpu are each divided by 1000 in its arguments. Anyone who adds a figure has to remember that division, and forgetting it would give a number a thousand times too large next to an "ms" label. Nothing in the code needs microseconds for their own sake: all the values are doubles, so milliseconds lose no useful precision.

The remaining repetition is smaller. main fills page and long_queue with two loops that differ only in their upper bound and their target. The literal 1 stands for the list's field number in BindQueue, SetListSelection, ListRowsVisible and w.control. main also fetches the list's HWND only to hand it to measure next to the window it came from, so the two arguments could in principle disagree.

I split along those lines. customer_queue builds a queue of a given number of entries. time_repaints takes the HWND and returns a RepaintTimes with the average, the worst and the processor time, all in milliseconds. measure keeps the preparation and the printing, and it looks up the HWND itself from the window and kBenchListField. I considered leaving the loop in measure and changing only the units, but then the boundary of the measured span would still be something the reader has to work out. Passing a lambda to a general timing helper would also work, but there is only one thing to time here, so that generality would serve nothing.

The measured span must not move. cpu_start is still read just before the loop, and the processor time is read again just after it, before anything is printed. Inside the loop, the clock is still read before InvalidateRect and after UpdateWindow. Binding the queue and automation::settle still happen before the first reading, so preparation does not leak into the figures. The braced return evaluates its members from left to right, so the only work between the end of the loop and the second processor-time reading is one division.

The lifetime of the queues deserves care, because BindQueue keeps a pointer and its contract says that the queue must outlive the window's controls. For that reason page and long_queue stay named locals in main, declared after the window is opened and alive until after Close(w). Passing customer_queue(200000) straight into measure would be shorter, but the temporary would die at the end of that statement while the list still pointed at it. Returning the queue by value is safe, since the address is taken only once the queue sits in its final variable.

Two examples show that the results carry over. Suppose one repaint takes 1,234 microseconds and is the slowest. The present code stores 1234.0 in worst and prints 1234.0 / 1000, which is 1.234 ms. The new code stores 1.234 and prints it directly, again as 1.234 ms. For the queues, if the list has room for 30 rows, the present loop adds customer(1) to customer(30) to page, and customer_queue(30) adds the same 30 entries in the same order. The long queue still holds 200,000 entries and is still shown from top 100000, with top + 3 selected.

The conversion now happens per repaint rather than on the finished sum, so the floating-point rounding can differ far below the three decimals printed. In theory a value lying exactly between two thousandths could print differently in its last digit. For timings that vary from run to run anyway, this has no practical meaning, and I see no reason to preserve the old order of divisions.

No assertion on the timings makes sense, because they depend on the machine. What a check should pin down is the shape of the output: two lines, the one-page queue first and the 200,000-entry queue second, each with the visible row count and the three millisecond figures in the present order. Comparing a run from before with one from after should also show figures of the same magnitude, which would expose a missed or doubled factor of 1000 at once.

@@ -26,10 +26,12 @@
 
 namespace {
 
-double thread_cpu_us() {
+constexpr int kBenchListField = 1;  // the list's field number in the window
+
+double thread_cpu_ms() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 ListQueue::Entry customer(int n) {
@@ -39,24 +41,41 @@
           "customer" + std::to_string(n) + "@example.com"};
 }
 
-void measure(WindowObject& w, HWND list, const ListQueue& q, int top, const char* what) {
-  BindQueue(w, 1, &q);
-  list_state(list)->top = top;  // as though the user had scrolled there
-  SetListSelection(w, 1, top + 3);
-  automation::settle();
+// The customers 1 to `entries`, one entry each.
+ListQueue customer_queue(int entries) {
+  ListQueue q;
+  for (int i = 1; i <= entries; ++i) q.add(customer(i));
+  return q;
+}
+
+// What a repaint took, in milliseconds; `cpu` is an average one's processor time.
+struct RepaintTimes {
+  double average, worst, cpu;
+};
+
+RepaintTimes time_repaints(HWND list) {
   const int n = 500;
-  double total = 0, worst = 0, cpu_start = thread_cpu_us();
+  double total = 0, worst = 0, cpu_start = thread_cpu_ms();
   for (int i = 0; i < n; ++i) {
     auto t = Clock::now();
     InvalidateRect(list, nullptr, false);
     UpdateWindow(list);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-    total += us;
-    worst = std::max(worst, us);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    total += ms;
+    worst = std::max(worst, ms);
   }
-  double cpu = (thread_cpu_us() - cpu_start) / n;
+  return {total / n, worst, (thread_cpu_ms() - cpu_start) / n};
+}
+
+void measure(WindowObject& w, const ListQueue& q, int top, const char* what) {
+  HWND list = w.control(kBenchListField)->hwnd();
+  BindQueue(w, kBenchListField, &q);
+  list_state(list)->top = top;  // as though the user had scrolled there
+  SetListSelection(w, kBenchListField, top + 3);
+  automation::settle();
+  RepaintTimes times = time_repaints(list);
   std::printf("list of %d visible rows x 8 columns, %s: %.3f ms average, %.3f ms worst a repaint (%.3f ms processor time)\n",
-              ListRowsVisible(w, 1), what, total / n / 1000, worst / 1000, cpu / 1000);
+              ListRowsVisible(w, kBenchListField), what, times.average, times.worst, times.cpu);
 }
 
 }  // namespace
@@ -66,13 +85,10 @@
   take_runtime_lock();
   WindowObject w("vrtbench$list01", "P1$LISTBENCH", WindowKind::Ordinary);
   Open(w);
-  HWND list = w.control(1)->hwnd();
-  ListQueue page, long_queue;
-  int rows = ListRowsVisible(w, 1);
-  for (int i = 1; i <= rows; ++i) page.add(customer(i));
-  for (int i = 1; i <= 200000; ++i) long_queue.add(customer(i));
-  measure(w, list, page, 0, "a queue of one page");
-  measure(w, list, long_queue, 100000, "a queue of 200,000 entries");
+  ListQueue page = customer_queue(ListRowsVisible(w, kBenchListField));
+  ListQueue long_queue = customer_queue(200000);
+  measure(w, page, 0, "a queue of one page");
+  measure(w, long_queue, 100000, "a queue of 200,000 entries");
   Close(w);
   release_runtime_lock_fully();
   return 0;
